When a test on the tests list window fails, the fixture's teardown destroys the window, resets the unit globals and lets the temporary run folder go, so only the failed check's message is left to work from. I want an opt-in way to look at the failure afterwards. With the environment variable `MIREVOLANTA_KEEP_FAILED` set to a non-empty value, a fixture destroyed in an already failed test should leave its run folder in place. The folder should also hold a readable account of the window, the unit globals and the five MySQL tables. The output should name the folder. Otherwise teardown stays as it is.

The destructor starts with `window.reset()` and goes on to `freetestinfo()`, `resetprotocolformstate()` and, near its end, `resettestsformstate()`. That is right for isolation between tests, but it also wipes out everything that would explain a failure. The run folder is a `QTemporaryDir`, which deletes itself by default, and the scratch database is dropped when its object goes. A failed `QCOMPARE` on one edit therefore leaves two values and no context.

The window's behaviour depends on several things at once: the command-button state, the pending flag, the ids of camera, protocol and tester, the edit mode, and the rows actually stored. Someone who wants these after a failure has to add prints and run the test again. That works badly when the failure depends on timing or on the server. The fixture is the one object that still holds all of this when the test function returns, so the capture belongs in its destructor.

I make it opt-in through `MIREVOLANTA_KEEP_FAILED`, read with `qEnvironmentVariableIsEmpty`, so an empty value counts as unset. Keeping folders by default would fill the temporary directory of everybody who is working through a red test. A constructor argument would be the other obvious option, but it would have to pass through the public interface and each test that builds a fixture, and it would require a rebuild to switch on. An environment variable works on a test program that is already built.

The second condition is `QTest::currentTestFailed()`. A failed check returns from the test function, so a fixture that is a local variable there is destroyed while QtTest already counts the test as failed. There are two limits. A check that fails after the fixture is gone keeps nothing, and neither does an exception that escapes the test, because QtTest probably records that failure only after the destructor has run. I accept both, since the usual failure is a check made while the fixture is alive.

Order matters most here. The capture has to come before `window.reset()` and before the globals go back to their start, otherwise the account would describe a fixture already taken down. The existing comment says that the window is destroyed first. That stops being accurate, so I reword it to say what still holds: the window goes before testinfo, the protocol state and the colours.

To keep the folder I only call `setAutoRemove(false)` on it. The devices file and the copied SQLite store are already in there, so they need no copying. The store is kept as it is on disk, which means that a local transaction still open at teardown may not show in it. I see no reason to commit anything on the test's behalf just to make the copy look fuller.

Three files join them. `failed-state.txt` holds the test's name with its data tag, the unit globals and, if there is a window, its state and its named edits, combos, check boxes and buttons. `failed-window.png` is a picture of the window. `failed-tables.txt` holds the rows of the five tables, because the scratch database does not outlive the fixture. I use `grab()` rather than a screen capture, so that other windows covering this one do not matter. I also take the picture after the texts are collected, so that rendering cannot influence them.

Take a test that clicks `btnediter` and then fails with `testsform::editmode` at 2. Today the destructor sets that variable back to 0 and the value is lost. With the option set, `failed-state.txt` contains `editmode: 2`, and a disabled record button appears as `btnenregistrer (disabled):` followed by its caption. With the option unset, the same failure leaves exactly what it leaves now.

The window may not exist. A test can fail because `prepare()` gave false, before `open()` was ever called, and `window` is then a null pointer. In that case the state file holds only the test name and the globals, and no picture is made. The tables may be missing as well, so a `SELECT` that fails writes the server's error text under the table's name and the next table is read. Such a failure is part of the account, not a reason to give up on the rest.

Reading the tables carries one real danger. A session that still holds a table lock would make a plain `SELECT` wait for MySQL's `lock_wait_timeout`, whose default is a year, and teardown of a failed test would appear to hang. I set that timeout to 2 seconds on the admin connection for the reading, which bounds the lock waits for five tables at about 10 seconds. Afterwards I set it back to `DEFAULT`, so that dropping the scratch database does not inherit the short limit.

The admin connection sees committed rows only. If the window has inserted a test without recording it, an InnoDB `tests` table shows the list without that row, while the state file shows `pending: yes`. I think that is the useful view, because together the two files tell whether the change ever reached the server. NULL is written as `NULL`, so that a null humidity can be told apart from an empty text.

`writedevices` already opens a file and writes a byte array into it, and the account needs the same step twice. I move it into one helper that also tells whether everything was written, and `writedevices` goes through it. The helper opens the file with the same `QIODevice::WriteOnly`, so a devices text of `--\n` still gives those three bytes, and `<no file>` still returns before anything is written. `writedevices` goes on ignoring a failed write, as it does today.

If a file or the picture cannot be written, the destructor gives a warning and carries on, since the folder is worth keeping even when incomplete. The line naming the folder comes last, after the current directory has been restored, so it follows any output of the teardown itself. I use `qWarning` for both, and QtTest prints it together with the running test function, which ties the folder to the failure.

What needs checking is mostly the negative side: with the variable unset or empty, and with it set on a passing test, the run folder must still disappear. The positive side needs a test that fails on purpose, so it is best run as a child process. That process should fail once with the window open and once before `open()`, and the parent should then look for the files in the folder named in the output. The existing device-file tests already exercise `writedevices`, including its `<no file>` case.

@@ -5,6 +5,11 @@
  * store into place and opens it through a new data module. prepare() creates, fills and connects
  * the tables and records the scratch name as the current database, and open() makes the window.
  * The widget helpers find children of the window by object name, so they need open() first.
+ *
+ * With MIREVOLANTA_KEEP_FAILED set to a non-empty value in the environment, a fixture that goes
+ * in a failed test leaves its run folder in place. Beside the devices file and the SQLite store
+ * the folder then holds failed-state.txt (unit globals and window), failed-window.png and
+ * failed-tables.txt (the rows of the five MySQL tables).
  */
 #include "testsformfixture.h"
 
@@ -12,6 +17,8 @@
 #include "mainsettings.h"
 #include "maintestrecords.h"
 #include "protocolformfixture.h"
+#include "scratchdatabase.h"
+#include "sql.h"
 #include "sqliteaccess.h"
 #include "typedkeys.h"
 
@@ -21,8 +28,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QtTest>
 
@@ -39,6 +49,120 @@
     testsform::devicefound = false;
     testsform::testerfound = false;
 }
+
+namespace {
+
+// The environment variable that asks for the run folder of a failed test to be kept.
+constexpr char keepfailedoption[] = "MIREVOLANTA_KEEP_FAILED";
+
+// False when the file cannot be opened or does not take the whole content.
+bool writewholefile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QString flagtext(bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The running test function, with its data tag in brackets when it has one.
+QString failedtestname()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return tag.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, tag);
+}
+
+QStringList failedunitlines()
+{
+    return QStringList{QStringLiteral("test: ") + failedtestname(),
+                       QStringLiteral("database: ") + currentdatabase,
+                       QStringLiteral("sqliteinuse: ") + flagtext(sqliteinuse),
+                       QStringLiteral("editmode: ") + QString::number(testsform::editmode),
+                       QStringLiteral("transactional: ") + flagtext(testsform::transactional),
+                       QStringLiteral("keepresult: ") + flagtext(testsform::keepresult),
+                       QStringLiteral("onlinemode: ") + flagtext(testsform::onlinemode),
+                       QStringLiteral("testsformready: ") + flagtext(testsform::testsformready),
+                       QStringLiteral("resultbefore: ") + testsform::resultbefore,
+                       QStringLiteral("devicefound: ") + flagtext(testsform::devicefound),
+                       QStringLiteral("testerfound: ") + flagtext(testsform::testerfound)};
+}
+
+QStringList failedwindowlines(const Ttestform &form)
+{
+    QStringList lines{QStringLiteral("state: ") + QString::number(form.getstate()),
+                      QStringLiteral("pending: ") + flagtext(form.getpending()),
+                      QStringLiteral("checksok: ") + flagtext(form.getchecksok()),
+                      QStringLiteral("idtest: ") + QString::number(form.getidtest()),
+                      QStringLiteral("idcamera: ") + QString::number(form.getidcamera()),
+                      QStringLiteral("idprotocol: ") + QString::number(form.getidprotocol()),
+                      QStringLiteral("idtester: ") + QString::number(form.getidtester())};
+    const auto add = [&lines](const QWidget *child, const QString &value) {
+        // A child without a name is a part Qt made inside another widget.
+        if (child->objectName().isEmpty())
+            return;
+        const QString disabled = child->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        lines << QStringLiteral("%1%2: %3").arg(child->objectName(), disabled, value);
+    };
+    for (const QLineEdit *child : form.findChildren<QLineEdit *>())
+        add(child, child->text());
+    for (const QComboBox *child : form.findChildren<QComboBox *>())
+        add(child, QStringLiteral("%1, %2").arg(QString::number(child->currentIndex()), child->currentText()));
+    for (const QCheckBox *child : form.findChildren<QCheckBox *>())
+        add(child, flagtext(child->isChecked()));
+    for (const QPushButton *child : form.findChildren<QPushButton *>())
+        add(child, child->text());
+    return lines;
+}
+
+// The table's name, its columns and its rows, separated by tabs; the server's error in place of
+// the columns and rows when the table cannot be read.
+QStringList failedtablelines(const QSqlDatabase &database, const QString &table)
+{
+    QStringList lines{QStringLiteral("== ") + table};
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT * FROM ") + quotedidentifier(table))) {
+        lines << query.lastError().text();
+        return lines;
+    }
+    const QSqlRecord columns = query.record();
+    QStringList names;
+    for (int column = 0; column < columns.count(); ++column)
+        names << columns.fieldName(column);
+    lines << names.join('\t');
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns.count(); ++column)
+            values << (query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString());
+        lines << values.join('\t');
+    }
+    return lines;
+}
+
+// Writes the account of a failed test into the folder; form is null when no window was opened.
+// False when a file could not be written.
+bool writefailedrun(const QString &folder, Ttestform *form, const ScratchDatabase &scratch)
+{
+    QStringList state = failedunitlines();
+    bool pictured = true;
+    if (form) {
+        state << failedwindowlines(*form);
+        pictured = form->grab().save(folder + QStringLiteral("/failed-window.png"));
+    }
+    // A table that another session still locks gives an error soon, instead of holding up the
+    // teardown. Dropping the scratch database later gets the usual timeout again.
+    scratch.exec(QStringLiteral("SET SESSION lock_wait_timeout = 2"));
+    QStringList tables;
+    for (const QString &table : tablenames)
+        tables << failedtablelines(scratch.admin(), table);
+    scratch.exec(QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT"));
+    const bool statewritten =
+        writewholefile(folder + QStringLiteral("/failed-state.txt"), state.join('\n').toUtf8());
+    const bool tableswritten =
+        writewholefile(folder + QStringLiteral("/failed-tables.txt"), tables.join('\n').toUtf8());
+    return pictured && statewritten && tableswritten;
+}
+
+} // namespace
 
 TestsFormFixture::TestsFormFixture(const SandboxAccount &account, int mysqlmode)
     : DataModuleFixture(account, mysqlmode, QStringLiteral("mvtl")), previousfolder(QDir::currentPath())
@@ -75,8 +199,16 @@
 
 TestsFormFixture::~TestsFormFixture()
 {
-    // The window is destroyed first, before testinfo, the protocol state and the colours are freed
-    // and cleared.
+    // A failed run is written down while the window, the globals and the tables are still as the
+    // test left them.
+    const bool kept = !qEnvironmentVariableIsEmpty(keepfailedoption) && QTest::currentTestFailed();
+    if (kept) {
+        runfolder.setAutoRemove(false);
+        if (!writefailedrun(runfolder.path(), window.get(), scratch))
+            qWarning("the failed run could not be written down in full");
+    }
+    // The window is destroyed before testinfo, the protocol state and the colours are freed and
+    // cleared.
     window.reset();
     freetestinfo();
     resetprotocolformstate();
@@ -90,6 +222,8 @@
     currentlanguage = QStringLiteral("fr");
     resettestsformstate();
     QDir::setCurrent(previousfolder);
+    if (kept)
+        qWarning("the failed run is kept in %s", qPrintable(runfolder.path()));
 }
 
 bool TestsFormFixture::prepare(TTableEngine engine)
@@ -138,9 +272,7 @@
     QFile::remove(QStringLiteral("test-devices.mvx"));
     if (content == "<no file>")
         return;
-    QFile file(QStringLiteral("test-devices.mvx"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    writewholefile(QStringLiteral("test-devices.mvx"), content);
 }
 
 QLineEdit *TestsFormFixture::edit(const char *name) const { return window->findChild<QLineEdit *>(QLatin1String(name)); }
